The composed-SELECT tests repeat the same master-table tree construction in Run and AliasByPath. Aliases found in one tree are looked up in the other's columns, so the two must stay identical. Define the construction once, with no change in what the tests check.

Run and AliasByPath contain the same five statements: they declare a TTreeBuildSettings, set MaxPassInDepth to depth, create a TTreeBuilder on *dbs_, call Reset and call BuildTableTree for the table name that Listed gives. Run composes its SELECT from the resulting tree. AliasByPath walks its own tree to find the alias of a master. That alias is only useful for a Run result if both trees number their masters in the same way, and at present this rests on two copies being kept equal by hand. If a later change sets MaxTableNodes in one copy only, for example, the trees can hold different masters, and an alias such as t3 can then stand for different tables in the two trees.

I move the five statements into one fixture member, BuildTree, which takes the table name and the depth and returns the TOwnedTree. I keep two separate builds and do not hand Run's tree over to AliasByPath. Sharing the tree itself would mean storing it in TRun and changing the parameters of AliasByPath, which is a larger change than the duplication calls for. The call to Listed stays in both callers, because Run also needs the listed name for s.TableName.

Lifetimes are the point to check. TTreeBuilder keeps a reference to its settings, so both objects have to live in the same scope, and inside BuildTree they do. The returned tree is held by an owning handle, and its nodes refer to table records that belong to the structure in dbs_, not to the builder. It is therefore safe for the builder to end before the tree is used. Reset stays in front of each build, so the pass counts and the alias counter start from zero every time.

For ORDERS at depth 1, both functions now set MaxPassInDepth to 1 in place of its default of 2, reset the builder and build the tree. With BuildTree they perform the same steps with the same values, so the aliases and the composed text stay as they are. At depth 0 the value 0 is passed through in the same way. No new test is needed, because the existing comparisons with hand-written joins already depend on the two trees agreeing.

@@ -108,15 +108,21 @@
     return table;
   }
 
+  // The one way a test builds a master-table tree, so that trees of the same table and depth
+  // give their masters the same aliases. table is the engine's spelling, as Listed returns it.
+  TOwnedTree BuildTree(const QString& table, quint8 depth) {
+    TTreeBuildSettings b;
+    b.MaxPassInDepth = depth;
+    TTreeBuilder builder(*dbs_, b);
+    builder.Reset();
+    return builder.BuildTableTree(table);
+  }
+
   // A negative maxRows fetches every row; otherwise fetching stops once that many rows are kept.
   TRun Run(const QString& dialect, const QString& demoTable, quint8 depth, bool outer,
            int maxRows) {
     const QString table = Listed(demoTable);
-    TTreeBuildSettings b;
-    b.MaxPassInDepth = depth;
-    TTreeBuilder builder(*dbs_, b);
-    builder.Reset();
-    TOwnedTree root = builder.BuildTableTree(table);
+    TOwnedTree root = BuildTree(table, depth);
     TCompositionState state;
     TComposeSettings s;
     s.Dialect = TDialect(dialect);
@@ -160,11 +166,7 @@
   // given steps, each a key without its alias: "CUSTOMER (cust_no)".
   QString AliasByPath(const QString& demoTable, quint8 depth, const QStringList& steps) {
     const QString table = Listed(demoTable);
-    TTreeBuildSettings b;
-    b.MaxPassInDepth = depth;
-    TTreeBuilder builder(*dbs_, b);
-    builder.Reset();
-    TOwnedTree root = builder.BuildTableTree(table);
+    TOwnedTree root = BuildTree(table, depth);
     TTVNode* node = root.get();
     for (const QString& step : steps) {
       TTVNode* found = nullptr;
